The installed-tree test for a missing system directory runs pvview on the sample drawing, but that drawing lives inside the directory the test has just moved away, so each run names a file that does not exist. The runs should be given a drawing that is really there, and the test should confirm this, so that the system directory is the only thing that differs.

MissingSystemDirectoryAsksForOne renames the installed share/pvview directory to share/pvview.moved, runs pvview twice, and renames it back. Both runs receive Sample(), which always returns Root() followed by /share/pvview/samples/drawing.pbm. That file sits inside the directory that has just been renamed, so the path names nothing while the runs take place. The test means to vary only the system directory, yet it also removes the input file without saying so.

The expectations still hold today because the run without SYSDIR stops with the message asking for a system directory, and the run with SYSDIR set stops at the display. Neither message mentions the input. That makes the test depend on the order in which pvview does its work. If pvview checked its file before opening the display, which would be a legitimate change, the run with SYSDIR=moved would probably complain about a missing drawing instead of printing "Cannot open display". The test would then fail for a reason unrelated to the system directory.

I want the sample path to follow the directory that holds it. Sample() can take the system directory as a parameter whose default is the installed one, so a call without arguments still gives the same path as now. Copying the drawing somewhere else before the rename would also work, but it adds a second file and another step that can fail, while the drawing is already available under the moved name. With the installed directory, the path ends in share/pvview/samples/drawing.pbm, and Sample(moved) ends in share/pvview.moved/samples/drawing.pbm. Between the two renames only the second path exists, and it is the one the runs should receive.

A corrected path alone could go wrong again unnoticed, since neither pvview run gets as far as showing the drawing. I therefore record whether the sample exists while the directory is away. I also run pvconvert with -info on it, with SYSDIR naming the moved directory. That program needs no display, so it can finish its work: it should exit with 0 and report "Width: 1100" for the 1100-pixel-wide sample. Given the old path, the same command would have no file to read. This run also shows that a directory named by SYSDIR serves a run that completes, which the display failure cannot show.

The order of operations matters because the tree is shared with other tests. The existence result and all three run results have to be stored first, and the new expectations can come only after the second rename, so that a failed expectation never leaves the directory under its moved name. The comment that speaks of both runs has to cover the third run and the existence check as well. The existing expectations on the two pvview runs stay as they are, because an input file that exists gives pvview no new reason to print anything before either error.

@@ -54,7 +54,12 @@
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
   static std::string Root() { return dest_ + kPrefix; }
-  static std::string Sample() { return Root() + "/share/pvview/samples/drawing.pbm"; }
+  static std::string SystemDir() { return Root() + "/share/pvview"; }
+  // The sample inside the given system directory: by default the installed one, or the new place
+  // of that directory for a test that has moved it.
+  static std::string Sample(const std::string &sysdir = SystemDir()) {
+    return sysdir + "/samples/drawing.pbm";
+  }
 
   // Prepends the installed binary's path to args and clears SYSDIR and the debug variables. The
   // programs must then find their system directory from where they were installed, while env can
@@ -103,17 +108,27 @@
 }
 
 TEST_F(Installed, MissingSystemDirectoryAsksForOne) {
-  const std::string sys = Root() + "/share/pvview", moved = sys + ".moved";
-  // Both runs happen while the directory is away, and it is renamed back before any check. A
-  // failed check therefore never leaves the shared tree without its system directory.
+  const std::string sys = SystemDir(), moved = sys + ".moved";
+  // The sample moves along with the directory, so the runs must name it in its new place. Only
+  // the system directory is then missing, not the input file too.
+  const std::string sample = Sample(moved);
+  // All runs happen while the directory is away, and it is renamed back before their results are
+  // checked. A failed check therefore never leaves the shared tree without its system directory.
   ASSERT_EQ(rename(sys.c_str(), moved.c_str()), 0);
+  const bool sample_exists = Exists(sample);
   // Nothing answers on display :9999. With SYSDIR set, the run gets past the directory lookup and
   // fails at the display instead, so "Cannot open display" shows the moved directory was accepted.
-  const RunResult none = RunInstalled("pvview", {"-timer", "1", Sample()}, {"DISPLAY=:9999"});
+  const RunResult none = RunInstalled("pvview", {"-timer", "1", sample}, {"DISPLAY=:9999"});
   // SYSDIR still names a directory when the installed one is gone.
   const RunResult named =
-      RunInstalled("pvview", {"-timer", "1", Sample()}, {"DISPLAY=:9999", "SYSDIR=" + moved});
+      RunInstalled("pvview", {"-timer", "1", sample}, {"DISPLAY=:9999", "SYSDIR=" + moved});
+  // pvconvert needs no display, so this run goes on to read the sample.
+  const RunResult info = RunInstalled("pvconvert", {"-info", sample}, {"SYSDIR=" + moved});
   ASSERT_EQ(rename(moved.c_str(), sys.c_str()), 0);
+
+  EXPECT_TRUE(sample_exists) << sample;
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Width: 1100"), std::string::npos) << info.out;
 
   EXPECT_EQ(none.status, 1);
   // Compared whole, so the error must be the only thing written to stderr.
